When a frame buffer target test fails, its output often hides what GL objected to. Most checks that no message box was shown report only that the list was not empty. The depth-only test adds the first box's text and omits any others. That test's completeness check prints two bare status numbers, which have to be looked up in the GL headers.

A failure should state the text of every box shown. An incomplete frame buffer should be reported with its binding, its status number and, for the common statuses, its GL name. What passes today must still pass, and no check may be loosened.

The tests here decide whether a target was built properly in two ways. One is to check that no message box was shown, because the constructor's verdict on an incomplete frame buffer arrives as a box. The other, in the depth-only test, is to ask GL for the status of the bound frame buffer. Both conditions are right. The weakness is in what a failing check says, and the message matters here because the reason for a refusal depends on the driver.

Three of the four box checks are a plain EXPECT_TRUE on empty(). On failure GoogleTest prints the expression and the fact that it was false, while the box text, which is the actual diagnosis, stays in the vector. The depth-only test does better by streaming boxes.front(), but it shows only the first text and needs a comment explaining why front() is safe on an empty list. The completeness check uses EXPECT_EQ on two GLenum values, so a failure is a pair of decimal numbers.

I want both kinds of check to carry their own explanation, so I use functions that return a testing::AssertionResult. NoBoxes takes the list, succeeds when it is empty, and otherwise gives the count and each text on its own line. Streaming front() at the other places would also be possible, but it would repeat the comment about evaluation and would still lose the second box. Comparing the list with an empty vector would print the texts too, but as an equality between containers, which says less plainly that a box was the problem.

NoBoxes takes the vector as a parameter because the tests keep their boxes in different places. Those on the real driver read Messages().boxes, while the status test collects into its own boxes_ member. With the list passed in, one function serves both.

For the status, BoundFrameBufferComplete asks GL once, as the present line does, and compares with GL_FRAMEBUFFER_COMPLETE. On a mismatch it reports the bound frame buffer's name, the number, and the GL name for five statuses: incomplete attachment, missing attachment, draw buffer, read buffer and unsupported. Any other value, including the 0 that GL returns when the query itself fails, still shows its number, with the words "other status" where the name would be. I write these names in the test instead of borrowing the engine's own text, since a check should not lean on the code it examines.

Take a depth-only target whose draw buffer was left on a colour attachment, on a driver that applies the older rule. The present line prints 36059 against 36053. The new one says, for a frame buffer named 1, "frame buffer 1 has status 36059 (GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER)", which points straight at the setting the neighbouring GL_DRAW_BUFFER check is about. Similarly, if two boxes were shown while the first test builds its target, the present output is only that empty() was false. The new output is "message boxes shown: 2" followed by both texts.

The conditions for passing do not move. An empty list passes and a non-empty one fails, and only GL_FRAMEBUFFER_COMPLETE counts as complete. The checks stay EXPECT rather than ASSERT, so a test still goes on to its later checks after one of them fails. The additional GL_FRAMEBUFFER_BINDING query runs only on the failing path, so a passing test makes the same GL calls as before. The comment about front() goes away together with the call it explains.

I see no need for a separate test of these two functions. Their success paths run in the existing cases, and the failure paths only build text, apart from the one query for the binding. What the suite has to pin down is what it pins down now: the box list is empty after a sound target is built, the status cases with a text still show exactly that text, and the depth-only target is complete once it is bound.

@@ -26,6 +26,36 @@
     GLint value = -1;
     RendererGL::Gl().GetIntegerv(name, &value);
     return value;
+}
+
+// Passes when no message box was shown and lists the text of each one otherwise. The engine shows
+// the status of an incomplete frame buffer in a box, so the text tells what GL objected to.
+::testing::AssertionResult NoBoxes(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown: " << boxes.size();
+    for (const std::string& text : boxes) failure << "\n  " << text;
+    return failure;
+}
+
+// Passes when GL calls the bound frame buffer complete. The names are written out here, so that a
+// failure does not depend on the engine's own status texts.
+::testing::AssertionResult BoundFrameBufferComplete()
+{
+    const GLenum status = RendererGL::Gl().CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) return ::testing::AssertionSuccess();
+    const char* name = "other status";
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: break;
+    }
+    return ::testing::AssertionFailure() << "frame buffer " << GlInteger(GL_FRAMEBUFFER_BINDING) << " has status "
+                                         << status << " (" << name << ")";
 }
 
 // The caller owns the image, and the targets only get its raw pointer. Tests declare the image
@@ -77,7 +107,7 @@
     // target for deletion. The last argument asks for a depth renderbuffer.
     cFrameBufferTarget target(image.get(), true, nullptr, false, false);
     EXPECT_EQ(GlInteger(GL_FRAMEBUFFER_BINDING), 0);  // made without staying bound
-    EXPECT_TRUE(Messages().boxes.empty());
+    EXPECT_TRUE(NoBoxes(Messages().boxes));
 
     target.Bind();
     EXPECT_EQ(cFrameBufferTarget::GetCurrent(), &target);
@@ -193,9 +223,7 @@
 {
     auto depth = RenderImage(64, 64, 1);
     cFrameBufferTarget target(nullptr, false, depth.get(), true, false);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(Messages().boxes.empty()) << Messages().boxes.front();
+    EXPECT_TRUE(NoBoxes(Messages().boxes));
     // The draw and read buffer settings belong to whichever frame buffer is bound. Turning colour
     // off for the new target must not leak to the window, which would then show nothing.
     EXPECT_EQ(GlInteger(GL_DRAW_BUFFER), GL_BACK);
@@ -208,7 +236,7 @@
     // With no colour attachment the draw buffer has to be GL_NONE, as older GL rules call the
     // frame buffer incomplete otherwise.
     EXPECT_EQ(GlInteger(GL_DRAW_BUFFER), GL_NONE);
-    EXPECT_EQ(RendererGL::Gl().CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(BoundFrameBufferComplete());
     RendererGL::SetViewport(0, 0, 64, 64);
     RendererGL::SetDepthTest(1);
     RendererGL::ClearDepthBuffer();
@@ -253,7 +281,7 @@
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 128);
     EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
-    EXPECT_TRUE(Messages().boxes.empty());
+    EXPECT_TRUE(NoBoxes(Messages().boxes));
 }
 
 TEST_F(FrameBufferTargetTest, TargetsAreFoundByTheirImagesAndRenderbufferWish)
@@ -400,7 +428,7 @@
     if (*GetParam().text)
         EXPECT_EQ(boxes_, std::vector<std::string>{GetParam().text});
     else
-        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(NoBoxes(boxes_));
     // The target stays, with its frame buffer, and the window is bound again.
     EXPECT_EQ(cFrameBufferTarget::GetFirst(), &target);
     EXPECT_NE(target.GetFrameBuffer(), 0u);
